utf8::FoldCase only lowers ASCII and Latin-1 capitals, so the case-insensitive matching of device file names and wildcards fails for other alphabets. A pattern with a small U+0142 does not match a name with the capital U+0141, and Greek and Cyrillic names have the same problem. Please make it fold the capitals of Latin Extended-A, the Romanian S and T with comma below, the modern Greek alphabet with its accented capitals, and the Cyrillic block U+0400 to U+04FF. Greek final sigma should equal ordinary sigma. U+0130 should stay unfolded, and ASCII and Latin-1 results must not change.

FoldCase has two rules today. It adds 32 to 'A' through 'Z', and it adds 32 to values from 0xC0 to 0xDE except 0xD7, the multiplication sign. Every other character comes back unchanged, including capitals that have a perfectly ordinary lower-case form. The result is that a comparison is case-insensitive for western European names and case-sensitive for the rest.

This matters because of who calls it. DeviceFile.cpp compares a pattern character and a name character by folding both, and FolderIndex.cpp appends the folded character to a key. Neither caller adds any case handling in those expressions, so a gap in FoldCase goes straight into file lookup. The declaration describes the function as serving the device's case-insensitive file names, so the function itself is the right place to widen.

Take U+0141, the Polish capital L with stroke. Under the present lines it is not between 'A' and 'Z', and it lies above 0xDE, so FoldCase returns 0x0141. Its small form U+0142 also returns itself, and the two compare as different. The Cyrillic capital U+0416 has the same fate: it returns 0x0416, while the small letter U+0436 stays 0x0436.

More conditions in the present style would not scale. Latin-1 is convenient because the distance is always 32, but Latin Extended-A mostly alternates capital and small letter, and the parity flips between stretches: capitals are even up to U+0136 and odd from U+0139 to U+0147. Greek accented capitals sit at several different distances, and the first sixteen Cyrillic capitals are 80 away from their small letters. That is data, so I want it as a table of ranges with one short lookup.

The standard library has towlower, but its result depends on the current locale, and wchar_t is only 16 bits wide on Windows. File matching that changes with the locale is worse than a limited fold. TextConvert.cpp uses QChar for upper case, yet this code works with the standard library alone, and I prefer not to bring Qt into it for some twenty ranges.

Each CaseRange holds the first and last value, the fold of the first value, and a step. Storing the folded value instead of a signed offset keeps all arithmetic in char32_t and covers U+0178, whose small form U+00FF lies below it. A step of 1 means that every value in the range folds; a step of 2 means that only every second value does. With step 2 the small letters fall inside the range at odd distances and must be returned as they are.

With the table, U+0141 falls in the range that starts at 0x0139 with step 2. The distance is 8, which is even, so the result is 0x013A plus 8, or 0x0142. U+0142 has distance 9 and is returned unchanged, so both letters now agree. U+0416 is 6 past 0x0410, and 0x0430 plus 6 gives 0x0436, which equals its small letter.

Latin-1 moves into the table as two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, folding from 0xE0 and 0xF8. Both keep the distance of 32, so the results are the same as before. The value 0xD7 lies between the two ranges and is returned unchanged, which replaces the explicit exception. The ASCII test stays in front in FoldCase, because it is the most common case and needs no table.

Some characters need a deliberate decision. U+0130, the capital I with dot, has no language-neutral single small letter: Turkish pairs it with plain 'i', while elsewhere 'i' belongs to 'I'. I leave it out and say so in the table. Greek final sigma, U+03C2, is already a small letter, but a capital word ending in U+03A3 folds to U+03C3, so the two spellings only meet if U+03C2 folds there too. This is the one small letter whose own result changes.

The lookup walks the ranges in ascending order and stops as soon as the character lies before the next range. A small ASCII letter therefore costs one comparison with the first range. That early stop is only correct while the table is sorted and free of overlaps, and someone who adds an alphabet later could easily break that without noticing. I check the order with a constexpr function and a static_assert, so that a misplaced range fails the build instead of silently not folding. A binary search would also work, but for a table this short the plain loop is easier to read.

The signature stays as it is, so callers compile unchanged. They do notice the difference for the new letters: two names that differ only in the case of such a letter now fold to the same text, which is what case-insensitive matching asks for. The key built in FolderIndex.cpp is probably held in memory only, but that has to be checked, because a key saved under the old folding would no longer compare equal. The comment on the declaration names only ASCII and Latin-1 letters; it will understate the function and deserves a follow-up in the header.

A test should pin the range edges, since that is where a table goes wrong. For Latin-1, 0xC0, 0xD6, 0xD7, 0xD8 and 0xDE should give 0xE0, 0xF6, 0xD7, 0xF8 and 0xFE. U+0136 and U+0139 cover the parity flip, U+0138 between them must stay unchanged, and U+0178 must give U+00FF. U+0130 must return itself, while U+03A3 and U+03C2 must both give U+03C3. For Cyrillic, U+040F and U+0410 cover the change of distance, with results U+045F and U+0430. Folding a result a second time should change nothing for any of these values.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 bytes and code points, and counts and cuts text by character. Decode,
  * DecodeAt, Length and Substr step through the text with one shared decoder, so they agree on
  * where a character ends and on how malformed bytes count. Encode builds its text through Append.
+ * FoldCase takes the lower-case forms beyond ASCII from a table of character ranges.
  */
 #include "platform/Utf8.h"
 
@@ -9,6 +10,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters first, first + step, ... up to last, which fold to folded, folded + step, ...
+// A step of 2 serves the alphabets that alternate capital and small letter; the small letters
+// then lie inside the range but off the step, and stay as they are.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+    char32_t step;
+};
+
+// In ascending order, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0xD7 between the two ranges is the multiplication sign, which has no lower case.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. U+0130, the capital I with dot, is left out: its small letter depends on
+    // the language.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // The small final sigma, which shares its capital with the ordinary small sigma.
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
 
 // Decodes one character at text[i]; advances i. Returns kReplacement for
 // bad input and then clears `valid` when given.
@@ -45,6 +90,33 @@
     return c;
 }
 
+constexpr bool CaseRangesAscend()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// FoldByRange stops at the first range that lies beyond its character.
+static_assert(CaseRangesAscend(), "kCaseRanges must be in ascending order without overlaps");
+
+char32_t FoldByRange(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c > range.last)
+            continue;
+        const char32_t distance = c - range.first;
+        return distance % range.step == 0 ? range.folded + distance : c;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::optional<char32_t> DecodeAt(std::string_view text, std::size_t& i)
@@ -134,10 +206,7 @@
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    // 0xD7 is the multiplication sign, which has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    return c;
+    return FoldByRange(c);
 }
 
 }  // namespace utf8
